The device service tests claim that a destroyed queue's thread is reaped, but they only check that its channel id is granted again. The test that contexts leave nothing behind looks at descriptors, not threads, and it exists only in builds that define ZOK_TEST_CYCLE_PROBE. A leaked queue thread would therefore go unnoticed. Please check that released queues leave neither threads nor unexpected descriptors, in every build, with queues that the test host itself opens and destroys. Also check that a service nobody asked for a queue has no queue threads. A leak failure should say what was left.

The weakness is a gap between what the tests say and what they check. In the queue test, the comment states that a destroyed queue's thread is reaped and its channel id freed. The code after it only opens further queues until one of them gets the freed id. That proves the id came back; it says nothing about the thread, which could still be asleep in the process.

The cycle test has the same hole. It is named for leaving nothing behind, yet the loop after the cycles compares only descriptors: it waits until `added` equals `lasting`. Suppose the service closes every socket but forgets one thread named `ex_1`. Then `added` is the eventfd and the eventpoll entry, the loop ends at once, and the test passes. With the new check the same process yields a non-empty set of queue threads, so the wait goes on to its 10 second limit and fails, naming `ex_1`.

The second part of the gap is the build condition. The cycle test sits behind `#ifdef ZOK_TEST_CYCLE_PROBE`, because it needs a separate host program. A build without that program has no leak check at all. The test host's `HostQueue` already speaks GetQueue, InitDevice, LoadImage, GetFunc and Destroy in raw frames, so the same property can be checked without the host program. I put the new test just before the `#ifdef`, where it is always compiled.

To count queue threads I need a precise filter on thread names. The tests already rely on `ex_1` and `ex_2`. Matching only the prefix `ex_` would be too broad: the executor role keeps a receive epoll set for the life of the process, and a thread serving it could plausibly have a name that begins the same way. So `QueueThreads` accepts `ex_` followed by digits only. From `zok_manager`, `ex_1` and `ex_2` it returns the last two, and a name such as `ex_recv` would be left out.

`ThreadNames` needs a small correction for this use. It lists the task folder first and reads each `comm` file afterwards, so a thread may end in between. `ReadFile` then gives an empty string, and the present code inserts that as a name. Tests that look at a process while its threads end will meet this more often, so an empty name is now skipped. The existing count of `zok_manager` is unaffected, because an empty string never matches it.

The leak check itself becomes one function, `NothingLeftBehind`, used by both the raw-frame test and the cycle test. It takes the descriptors seen after the start and waits until two things hold in the same look: the descriptors added since then are exactly the two lasting ones, and no queue thread remains. I keep the exact comparison with `lasting` from the cycle test rather than accepting a subset. That also protects against an empty result from a process that has died: with no descriptors to list, `added` is empty and differs from `lasting`, so a dead process cannot pass as a clean one.

It returns a `testing::AssertionResult`, so the failure text carries the last descriptors and thread names it saw. That replaces the hand-built `addedText`. Two separate expectations after a wait would also work, but each caller would have to repeat the wait and both messages.

The file would then hold several loops of the same shape: a deadline, a check and a pause. I fold them into `Eventually`, which runs the check first and sleeps only when it fails. The limit stays at 10 seconds, now named `kReapLimit`. The cycle test keeps its 50 ms pause and the regrant loop its 100 ms pause. One small difference is that the regrant loop used to sleep 100 ms before its first attempt and now tries immediately, which only means it may succeed sooner.

The regrant loop contains an `ASSERT_TRUE` on opening each later queue. That macro returns from a void function, so it cannot live inside a lambda that returns bool. Instead the lambda records the outcome in `opened` and ends the wait on a refusal, and the assertion follows directly after. A refused queue is therefore still fatal to the test and is not mistaken for a missing regrant. The later queues stay open in `later`, as they do now, so each attempt has to be granted a different id.

For the thread of the destroyed queue I do not want to assume which number belongs to which queue. The test takes the queue threads after the first `Open` and asserts that there is one. After the second `Open` it expects exactly `ex_1` and `ex_2`, which is stricter than the two separate counts, since a third queue thread would now fail. After the destroy it waits until the set equals both names without the first queue's. If the first queue's thread is `ex_1`, the wait is for a set holding only `ex_2`. This also catches the opposite fault, where destroying one queue takes down the other queue's thread.

That wait comes before the regrant attempts, and the order matters. Any later queue starts a thread of its own, and the one that receives the freed id may well reuse the old name. Looking for the old thread after that would confuse the two.

The new raw-frame test runs 10 rounds of 3 queues open at the same time, so 30 queues in all. Having several open together exercises a destroy while others with the same tag are alive, which the existing test does once. In each round it checks that the ids differ and that each queue loads an image, finds the offload entry and is destroyed with status 0. The connections close when the round's vector ends. I use at least 3 for the thread count inside a round, not exactly 3, because threads of an earlier round may still be waiting to be reaped. That count also shows that the name filter really sees queue threads, so the empty result at the end means something.

The start test gets the reverse check. After GetDeviceInfo, no queue thread may exist, in all three cases, including the two where the start returns 1003 or 1010. Nobody has sent InitDevice there, and a queue thread belongs to an InitDevice, so a thread made by the start or by a channel 0 request would be a fault.

The main assumption is that a thread goes away without another queue being opened. The comment in the cycle test says released queues are reaped within about a second, and its descriptor wait already depends on that happening after the last cycle, so 10 seconds should be ample. The raw host also closes its own connections to channel 0, and the service presumably drops its end of each soon afterwards, as it must for the real host. I leave out a host that vanishes without a Destroy, because how quickly the service notices that still has to be checked.

@@ -2,7 +2,8 @@
 // process of its own (the library probe, no JVM): one start per process
 // whose result every later call gets, channel 0 served by "zok_manager", a
 // queue thread per InitDevice, image slots that answer LoadImage without any
-// transfer, and an exit that ends the service.
+// transfer, released queues that leave neither threads nor descriptors
+// behind, and an exit that ends the service.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 using ZokTest::ProbeProcess;
 using ZokTest::ServiceLayout;
 
+// How long the service may take to reap released queues: it does so within
+// about a second, a loaded machine needs longer.
+constexpr std::chrono::seconds kReapLimit{10};
+
+// Runs check until it holds, with a pause after each failure; false when it
+// did not hold within limit.
+template <typename Check>
+bool Eventually(Check&& check, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The names of a process's threads.
 std::multiset<std::string> ThreadNames(pid_t pid)
@@ -45,7 +64,10 @@
         if (!name.empty() && name.back() == '\n') {
             name.pop_back();
         }
-        names.insert(name);
+        // Empty for a thread that ended after the folder was listed.
+        if (!name.empty()) {
+            names.insert(name);
+        }
     }
     closedir(dir);
     return names;
@@ -56,7 +78,21 @@
     return ProbeProcess({ZOK_TEST_LIBRARY_PROBE}, layout.Env(), layout.Root());
 }
 
-// Descriptors the process holds open.
+// The names of the threads that serve a work queue each: "ex_<number>". A
+// name that only starts the same way is not one of them.
+std::multiset<std::string> QueueThreads(pid_t pid)
+{
+    const std::string prefix = "ex_";
+    std::multiset<std::string> queues;
+    for (const std::string& name : ThreadNames(pid)) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            queues.insert(name);
+        }
+    }
+    return queues;
+}
+
 // The open descriptors of a process, each as "number->what it is", so a
 // number reused for something else counts as another descriptor.
 std::set<std::string> OpenDescriptors(pid_t pid)
@@ -91,6 +127,32 @@
         }
     }
     return added;
+}
+
+// Once every queue was released: waits until the device process has no queue
+// thread left and has opened nothing since atStart but what lasts. A failure
+// tells what the last look found.
+testing::AssertionResult NothingLeftBehind(pid_t pid, const std::set<std::string>& atStart)
+{
+    // The executor role's receive epoll set and the eventfd in it that
+    // resumes channels, made with its first channel and kept while the
+    // process runs.
+    const std::multiset<std::string> lasting{"anon_inode:[eventfd]", "anon_inode:[eventpoll]"};
+    std::multiset<std::string> added;
+    std::multiset<std::string> queues;
+    bool released = Eventually(
+        [&] {
+            added = Added(atStart, OpenDescriptors(pid));
+            queues = QueueThreads(pid);
+            return added == lasting && queues.empty();
+        },
+        kReapLimit, 50ms);
+    if (released) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "descriptors added: " << testing::PrintToString(added)
+                                       << ", expected: " << testing::PrintToString(lasting)
+                                       << "; queue threads left: " << testing::PrintToString(queues);
 }
 
 TEST(DeviceLibrary, StartsOnceAndEveryLaterCallGetsTheFirstResult)
@@ -124,6 +186,7 @@
         EXPECT_EQ(ThreadNames(probe.Pid()).count("zok_manager"), c.serves ? 1U : 0U) << c.name;
         LinkAnswer answer;
         EXPECT_EQ(ZokTest::GetDeviceInfo(layout.Port(), answer), c.serves) << c.name;
+        EXPECT_TRUE(QueueThreads(probe.Pid()).empty()) << c.name << ": no queue was asked for";
         if (c.serves) {
             EXPECT_EQ(answer.status, 0) << c.name;
             EXPECT_EQ(answer.result, ZokTest::kDeviceVersion) << c.name;
@@ -149,11 +212,12 @@
     LinkAnswer init;
     ASSERT_TRUE(first.Open(layout.Port(), ZokTest::kTestTag, init)) << init.status;
     EXPECT_EQ(init.result, ZokTest::kDeviceVersion);
+    const std::multiset<std::string> ofFirst = QueueThreads(probe.Pid());
+    ASSERT_EQ(ofFirst.size(), 1U);
     ASSERT_TRUE(second.Open(layout.Port(), ZokTest::kTestTag, init)) << init.status;
     EXPECT_NE(first.Id(), second.Id());
-    std::multiset<std::string> threads = ThreadNames(probe.Pid());
-    EXPECT_EQ(threads.count("ex_1"), 1U);
-    EXPECT_EQ(threads.count("ex_2"), 1U);
+    const std::multiset<std::string> ofBoth{"ex_1", "ex_2"};
+    EXPECT_EQ(QueueThreads(probe.Pid()), ofBoth);
 
     // The C image is the device binding library and the Java image the
     // hosting process's: a jar is accepted without an application list, no
@@ -174,19 +238,27 @@
         EXPECT_NE(found.result, 0U) << entry;
     }
 
-    // A destroyed queue's thread is reaped and its channel id freed: the
-    // next queue is granted it again.
+    // A destroyed queue's thread is reaped, the other queue's stays. Looked
+    // at before any later queue starts a thread of its own.
     int freed = first.Id();
     EXPECT_EQ(first.Destroy(ZokTest::kTestTag).status, 0);
+    std::multiset<std::string> ofSecond = ofBoth;
+    ofSecond.erase(*ofFirst.begin());
+    EXPECT_TRUE(Eventually([&] { return QueueThreads(probe.Pid()) == ofSecond; }, kReapLimit, 50ms))
+        << testing::PrintToString(QueueThreads(probe.Pid()));
+
+    // Its channel id is freed too: a later queue is granted it again.
     std::vector<std::unique_ptr<HostQueue>> later;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool regranted = false;
-    while (!regranted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        later.push_back(std::make_unique<HostQueue>());
-        ASSERT_TRUE(later.back()->Open(layout.Port(), ZokTest::kTestTag, init));
-        regranted = later.back()->Id() == freed;
-    }
+    bool opened = false;
+    bool regranted = Eventually(
+        [&] {
+            later.push_back(std::make_unique<HostQueue>());
+            opened = later.back()->Open(layout.Port(), ZokTest::kTestTag, init);
+            // A refused queue ends the wait; the check below reports it.
+            return !opened || later.back()->Id() == freed;
+        },
+        kReapLimit, 100ms);
+    ASSERT_TRUE(opened) << init.status;
     EXPECT_TRUE(regranted);
 
     EXPECT_EQ(probe.Finish(ZokTest::kProbeExitLimit), 0) << "queues still open at exit";
@@ -210,6 +282,41 @@
     EXPECT_EQ(probe.Finish(ZokTest::kProbeExitLimit), 0);
 }
 
+// The host's side in raw frames, several queues open at a time: what they
+// held is gone once they are destroyed and their connections closed.
+TEST(DeviceLibrary, QueuesOpenedAndDestroyedOverAndOverLeaveNothingBehind)
+{
+    constexpr int kRounds = 10;
+    constexpr size_t kTogether = 3;
+    ServiceLayout layout;
+    ProbeProcess probe = StartProbe(layout);
+    ASSERT_EQ(probe.Ask("start", ZokTest::kProbeStartLimit), "0");
+    const std::set<std::string> atStart = OpenDescriptors(probe.Pid());
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::unique_ptr<HostQueue>> queues;
+        std::set<int> ids;
+        while (queues.size() < kTogether) {
+            queues.push_back(std::make_unique<HostQueue>());
+            LinkAnswer init;
+            ASSERT_TRUE(queues.back()->Open(layout.Port(), ZokTest::kTestTag, init))
+                << "round " << round << ": " << init.status;
+            ids.insert(queues.back()->Id());
+        }
+        EXPECT_EQ(ids.size(), kTogether) << "round " << round;
+        // Threads of the round before may not be reaped yet.
+        EXPECT_GE(QueueThreads(probe.Pid()).size(), kTogether) << "round " << round;
+        for (const auto& queue : queues) {
+            EXPECT_EQ(queue->LoadImage(1, 0).status, 0) << "round " << round;
+            EXPECT_NE(queue->GetFunc(kDeviceOffloadEntryName).result, 0U) << "round " << round;
+            EXPECT_EQ(queue->Destroy(ZokTest::kTestTag).status, 0) << "round " << round;
+        }
+    }
+
+    EXPECT_TRUE(NothingLeftBehind(probe.Pid(), atStart)) << layout.ServiceLog();
+    EXPECT_EQ(probe.Finish(ZokTest::kProbeExitLimit), 0);
+}
+
 #ifdef ZOK_TEST_CYCLE_PROBE
 // One process plays both device roles here: a granted connection is the
 // executor role's alone once its queue took it, so the daemon role neither
@@ -217,10 +324,6 @@
 TEST(DeviceLibrary, ContextsMadeAndReleasedOverAndOverLeaveNothingBehind)
 {
     constexpr int kCycles = 50;
-    // The executor role's receive epoll set and the eventfd in it that
-    // resumes channels, made with its first channel and kept while the
-    // process runs.
-    const std::multiset<std::string> lasting{"anon_inode:[eventfd]", "anon_inode:[eventpoll]"};
     ServiceLayout layout;
     ProbeProcess device = StartProbe(layout);
     ASSERT_EQ(device.Ask("start", ZokTest::kProbeStartLimit), "0");
@@ -232,18 +335,7 @@
     EXPECT_EQ(host.Ask("cycles " + std::to_string(kCycles), 120s), "ok") << layout.ServiceLog();
     EXPECT_EQ(host.Finish(ZokTest::kProbeExitLimit), 0);
 
-    // Released queues are reaped within about a second.
-    std::multiset<std::string> added = Added(atStart, OpenDescriptors(device.Pid()));
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         added != lasting && std::chrono::steady_clock::now() < deadline;
-         added = Added(atStart, OpenDescriptors(device.Pid()))) {
-        std::this_thread::sleep_for(50ms);
-    }
-    std::string addedText;
-    for (const std::string& what : added) {
-        addedText += what + " ";
-    }
-    EXPECT_EQ(added, lasting) << addedText;
+    EXPECT_TRUE(NothingLeftBehind(device.Pid(), atStart));
     EXPECT_EQ(device.Finish(ZokTest::kProbeExitLimit), 0);
     std::string log = layout.ServiceLog();
     EXPECT_EQ(ZokTest::Occurrences(log, "Host closed a granted connection"), 0U) << log;
